Posting a job to the helper pool wakes every sleeping helper, however few parts the job has. A single piece of background work therefore rouses helpers that find nothing to take and then spin for a while before they sleep again, which wastes processors that others on a shared machine could use.

A post should wake sleeping helpers only as far as the waiting parts need them, counting those already awake and looking for work. Large jobs must still get as many helpers as they can use, and what callers of `run_parallel` and `async_task` get must not change.

The cause sits in `worker_pool::post`. It pushes the job, raises `posted_`, notes whether `sleeping_` is above zero, and if so calls `wake_.notify_all()`. The number of parts in the job plays no role, and neither does the number of helpers that are already awake. One part and sixty-four parts produce the same wake-up.

What follows in `serve()` makes this costly. The wait predicate is `posted_.load() != seen`, so after any post it is true for each sleeper, and each one really gets up. It goes round the loop, calls `take()`, and if the parts are gone it enters `watch_for` before it can sleep again. A useless wake-up therefore costs more than a context switch, because it also costs a full spell of spinning.

One-part jobs are not a corner case. `async_task::start` always posts with `count` set to 1, and both the entry compression and the split scan use an `async_task`. Take five helpers, all asleep, when such a task starts. Today `sleepers` is true, all five are notified, one runs the part, and the other four normally find nothing in `take()` and spin. I want `post` to call exactly one of them in that situation and leave four asleep.

The simplest remedy would be `notify_one` for one-part jobs and `notify_all` for the rest. That handles the worst case but still wakes everyone for a job of two parts, and it ignores helpers that are already watching. It would also sit badly with the present predicate: any sleeper that wakes spuriously after a post sees a changed `posted_` and stays up. I prefer to count what is wanted and what is on its way, and to make being called an explicit state.

The demand comes from the jobs. A job knows `count` and `next`, so the parts not yet taken are the difference, or zero once `next` has run past `count`. That guard matters, because each worker that finds nothing still increments `next`, and an unguarded subtraction would wrap. From that figure I take one away when the caller works on the job itself.

That last distinction needs a flag, `caller_helps`. `run_parallel` calls `complete()` right after posting, so its thread takes parts as well and a job of two parts wants only one helper. `async_task::start` returns to its owner, so its single part does need a helper. I set the flag at both places where `fn` and `count` are set, instead of giving it a default that one of them would silently rely on.

The supply is the helpers that are watching plus those called but not yet up. The pool therefore keeps `watching_`, `sleeping_` and `called_`, all changed under `lock_`. A post calls the smaller of two numbers: the demand beyond that supply, and the sleepers not yet called. With one helper watching and four asleep, a `run_parallel` of four parts wants three helpers. One is already coming, so two are called, where today all four would be notified. With five asleep and sixty-four parts the demand is sixty-three, and all five are called as before.

I sum the demand over the whole list and not just over the new job. Suppose one helper is watching and two one-part jobs arrive back to back. If each post looked only at its own job, both would count the same watcher, and the second job could be left waiting while others sleep. With the sum, the second post sees two wanted and one coming if the first job is still untaken, and it calls a sleeper. If the watcher has picked the first job up but has not yet raised `next`, the sum is one too high. That wakes a helper too many, which is the harmless direction.

Summing the list makes its contents matter more. At present `take()` drops exhausted jobs only from the front, and `post` drops none, so jobs that callers finished alone can pile up behind an open one, or in front if no helper comes by. I drop exhausted jobs wherever they stand, in `post` as well as in `take()`. The list that a post walks then holds only the jobs that were still open at that moment, plus the new one.

The hand-over between states has to leave no gap. In the new `serve()` a helper holds `lock_` from the moment `take()` returns nothing until it has read `posted_` and counted itself as watching. A post therefore finds it either still about to look at the list, or counted. When the watch runs out, the helper takes the lock again and compares `posted_` with the value it had read. If a post counted on it in the meantime, it goes back to the list instead of sleeping.

Sleeping changes its predicate to `stop_ || called_ > 0`. A helper that gets up lowers `sleeping_` and `called_` together, so `called_` cannot exceed `sleeping_` and the subtraction in `missing_helpers()` is safe. If a helper just going to sleep finds an outstanding call, it consumes that call and stays up, and the one that was notified goes back to sleep. The number of helpers awake is still right. Notifications go out after the lock is released, which is safe because the count was already raised under it.

Shutdown should keep working on the same terms. The pool's destructor probably sets `stop_`, raises `posted_` and notifies all helpers, and that has to be checked, since `notify_one` would not be enough there. A watching helper then leaves its watch because of `posted_`, and a sleeping one leaves because of `stop_`. Neither takes another job afterwards, while a helper that is in the middle of a job still runs through the open list first, as it does today.

A miscount cannot make a result wrong or hang a caller. `async_task` promises that `finish()` runs the work on the caller's thread when no helper has taken it, and the thread in `run_parallel` works on its own job. The number of helpers called affects only speed. That is also why I accept `next` being read while others change it: the demand is an estimate for waking, and `work()` still decides who gets which part.

The existing tests of `run_parallel` should pass unchanged, since they look at how often each part runs and at exceptions. The wake-up count itself is private to the pool, so a test cannot pin it down directly without new access. What is worth exercising from outside is many small `run_parallel` calls interleaved with `async_task` starts, with pauses long enough for helpers to fall asleep, checking that each part runs exactly once and that destroying a task returns only once its work has run. Running that under a thread sanitizer would also cover the new counters.

@@ -51,12 +51,26 @@
 struct job_t {
     const std::function<void(size_t)>* fn;
     size_t count;
+    bool caller_helps;   // the caller takes parts itself as soon as the job is posted
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<bool> sleeper{false};   // the caller waits on `finished`
     std::exception_ptr failure;
+
+    // Parts nobody has taken yet; `next` runs past `count` once all are.
+    size_t left() const
+    {
+        const size_t taken = next.load();
+        return taken < count ? count - taken : 0;
+    }
+    // How many helpers the parts left can keep busy: one fewer where the caller works too.
+    size_t for_helpers() const
+    {
+        const size_t parts = left();
+        return caller_helps && parts > 0 ? parts - 1 : parts;
+    }
 
     // Takes and runs parts until none is left.
     void work()
@@ -105,7 +119,9 @@
 // short ones posted after it (the parts of an update) are all taken. A helper that
 // ends its work watches for the next job for a moment before it sleeps: the parts of
 // one update follow each other closely, and waking a sleeping thread takes longer
-// than many of them.
+// than many of them. A job wakes only as many sleeping helpers as its parts need beside
+// those already watching: one woken for nothing would watch for a moment in vain, on a
+// processor that others could use.
 class worker_pool {
 public:
     explicit worker_pool(size_t helpers)
@@ -130,41 +146,86 @@
 
     void post(const std::shared_ptr<job_t>& job)
     {
-        bool sleepers;
+        size_t calls;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            drop_taken();
             jobs_.push_back(job);
             posted_.fetch_add(1);
-            sleepers = sleeping_ > 0;
-        }
-        if (sleepers) wake_.notify_all();
+            calls = missing_helpers();
+            called_ += calls;
+        }
+        for (; calls > 0; --calls) wake_.notify_one();
     }
 
 private:
+    // All functions below but serve() are called with lock_ held, and return with it held.
+
+    // Drops the jobs without parts left, wherever they stand in the list.
+    void drop_taken()
+    {
+        const auto taken = [](const std::shared_ptr<job_t>& job) { return job->left() == 0; };
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), taken), jobs_.end());
+    }
+
+    // How many sleeping helpers to call for the jobs in the list. Those watching see a
+    // post by themselves, and those called before are on their way: both count first.
+    size_t missing_helpers() const
+    {
+        size_t wanted = 0;
+        for (const std::shared_ptr<job_t>& job : jobs_) wanted += job->for_helpers();
+        const size_t coming = watching_ + called_;
+        if (wanted <= coming) return 0;
+        return std::min(wanted - coming, sleeping_ - called_);
+    }
+
     // The first job with parts left, or null; jobs without are dropped.
     std::shared_ptr<job_t> take()
     {
-        std::lock_guard<std::mutex> hold(lock_);
-        while (!jobs_.empty() && jobs_.front()->next.load() >= jobs_.front()->count) jobs_.pop_front();
+        drop_taken();
         return jobs_.empty() ? nullptr : jobs_.front();
     }
 
+    // Works, with the lock released, until no job has parts left.
+    void run_jobs(std::unique_lock<std::mutex>& hold)
+    {
+        while (std::shared_ptr<job_t> job = take()) {
+            hold.unlock();
+            job->work();
+            job.reset();
+            hold.lock();
+        }
+    }
+
+    // Watches for a post for a moment, with the lock released; whether one came.
+    bool watch(std::unique_lock<std::mutex>& hold)
+    {
+        const uint64_t seen = posted_.load();
+        ++watching_;
+        hold.unlock();
+        watch_for([&] { return posted_.load() != seen; });
+        hold.lock();
+        --watching_;
+        // Asked again under the lock: a post just after the watch counted on this helper.
+        return posted_.load() != seen;
+    }
+
+    // Sleeps until a post calls for a helper or the pool ends.
+    void sleep_until_called(std::unique_lock<std::mutex>& hold)
+    {
+        ++sleeping_;
+        wake_.wait(hold, [&] { return stop_ || called_ > 0; });
+        if (stop_) return;
+        --sleeping_;
+        --called_;
+    }
+
     void serve()
     {
-        for (;;) {
-            const uint64_t seen = posted_.load();
-            if (std::shared_ptr<job_t> job = take()) {
-                job->work();
-                continue;
-            }
-            watch_for([&] { return posted_.load() != seen; });
-            std::unique_lock<std::mutex> hold(lock_);
-            if (stop_) return;
-            if (posted_.load() != seen) continue;
-            ++sleeping_;
-            wake_.wait(hold, [&] { return stop_ || posted_.load() != seen; });
-            --sleeping_;
-            if (stop_) return;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stop_) {
+            run_jobs(hold);
+            if (!stop_ && !watch(hold)) sleep_until_called(hold);
         }
     }
 
@@ -173,7 +234,10 @@
     std::condition_variable wake_;
     std::deque<std::shared_ptr<job_t>> jobs_;
     std::atomic<uint64_t> posted_{0};
-    int sleeping_ = 0;
+    // The helpers not at work, counted under lock_.
+    size_t watching_ = 0;   // awake, looking for a post
+    size_t sleeping_ = 0;   // waiting on wake_
+    size_t called_ = 0;     // of those sleeping, how many a post has called
     bool stop_ = false;
 };
 
@@ -237,6 +301,7 @@
     auto job = std::make_shared<job_t>();
     job->fn = &fn;
     job->count = count;
+    job->caller_helps = true;
     helpers().post(job);
     job->complete();
 }
@@ -262,6 +327,7 @@
     job_ = std::make_shared<job_t>();
     job_->fn = &part_;
     job_->count = 1;
+    job_->caller_helps = false;
     helpers().post(job_);
 }
 
